DecodeRunLength handles run-length coded bitmaps of 8 and 4 bits per pixel only. Any other depth is read as if it were 8-bit, so a 24-bit bitmap, whose runs hold three-byte colours, comes out as palette noise, and the decoder loses its place in the data.

Passing 24 as `bits_per_pixel` should decode such data to opaque colours that ignore the palette, with the same escapes and the same padding of absolute runs to a 16-bit word. Data that ends inside a run should keep the whole pixels that arrived. Results for 8 and 4 bits must stay as they are.

DecodeRunLength makes a single decision about depth: `rle4` is true when `bits_per_pixel` is 4, and anything else takes the 8-bit path. In the 24-bit variant, RLE24, the command structure is the same, but a pixel is a blue, green and red byte instead of an index. Passing 24 today therefore doesn't fail; it silently treats colour bytes as indices and command bytes.

A small input shows the effect. Take the bytes 02 10 20 30 with depth 24, which should mean two pixels of one colour. The present lines read 02 10 as two pixels of palette index 16, then read 20 30 as a second run of 32 pixels of index 48. With an empty palette all of them are opaque black. With the new lines the same four bytes are one command that paints two pixels of 0xFF302010, and the data ends there.

Absolute runs go wrong in the same way. A run announced by 00 03 should be followed by nine colour bytes and one byte of padding. Today `bytes` is 3 for it, so the position moves on by 4, and the next command is read from the middle of the second colour. From then on every command is misread, so converting colours after the fact could not repair the result. The byte lengths have to depend on the depth as well.

The obstacle in the code is that `Paint` takes an index and looks it up in the palette itself, while a 24-bit pixel has no index. I want `Paint` to receive finished 0xAARRGGBB values from a callable and to keep what it is really about: clipping at the row's end and tracking the painted span. The palette lookup, including opaque black for an index past the palette, moves to the code that knows how a run is stored.

That code becomes a small helper class in the anonymous namespace, `RunPixels`, holding the depth and the palette. It answers how many bytes a number of pixels takes, how many whole pixels some bytes hold, and what the i-th pixel is. The alternative is a third arm in each of the `rle4 ? … : …` expressions. There are four such decisions across the two kinds of run already, and nested conditionals inside lambdas would be hard to check. A separate loop for 24 bits would duplicate the escapes, which don't depend on depth at all.

For the existing depths the arithmetic has to give the old values. `Bytes` rounds bits up to bytes, so 3 nibbles take 2 bytes, as `(code + 1u) / 2u` gives, and in RLE8 the byte count equals the pixel count. `Held` takes the smaller of the announced count and what the bytes contain; with one byte of a 3-pixel RLE4 run that is 2, as before. Encoded RLE4 runs still alternate the high and low nibble of one byte, and encoded RLE8 runs still repeat one index. A depth other than 4 or 24 falls back to 8, which is what it gets today.

Truncated data needs care in the new case, because an encoded run can now end inside its own colour. The loop only guarantees the count and one more byte, so the decoder has to check that the other two colour bytes are there before painting. If they are missing, no pixel of that run is known, and decoding stops with the earlier pixels kept. In an absolute run the whole pixels survive: with 7 of the 9 bytes of a 3-pixel run present, 56 / 24 gives 2 pixels, and the partial third is dropped.

Alpha matters too. The decoder marks unpainted pixels with `kSkippedPixel`, which is fully transparent zero. A black RLE24 pixel has three zero bytes, so its value must carry 0xFF in the alpha byte or it would look skipped. The palette is never consulted at this depth, so an empty one is fine.

The signature stays, so the bitmap reader, which hands over its header's depth as `h.bpp`, compiles and behaves as before for 8 and 4. That reader probably still refuses run-length compression on 24-bit files, so whether it lets them through has to be checked before such files open from disk. The header's description of `bits_per_pixel` names only 8 and 4, and its wording can follow when the reader does; for now a comment where the depth is taken up says what 24 means.

Tests can call DecodeRunLength directly with a reducer of the file's own size. They should pin the encoded run above, a 3-pixel absolute run followed by another command so that the padding is proved, a black pixel staying opaque, and both truncations. For RLE8 and RLE4, an odd-length absolute run, a truncated one and an index past the palette would guard the shared arithmetic.

@@ -16,16 +16,13 @@
     }
     std::int32_t X() const { return x_; }
     bool Above() const { return y_ >= height_; }
-    // `count` pixels from the position, `index_of(i)` the i-th one's index;
-    // those past the row's end are dropped.
-    template <class IndexOf>
-    void Paint(int count, const std::vector<std::uint32_t>& palette, IndexOf index_of) {
+    // `count` pixels from the position, `pixel_of(i)` the i-th one's value
+    // 0xAARRGGBB; those past the row's end are dropped.
+    template <class PixelOf>
+    void Paint(int count, PixelOf pixel_of) {
         const int kept = std::min(count, width_ - x_);
         if (wanted_) {
-            for (int i = 0; i < kept; ++i) {
-                const unsigned index = index_of(i);
-                pixels_[static_cast<std::size_t>(x_ + i)] = index < palette.size() ? palette[index] : 0xFF000000u;
-            }
+            for (int i = 0; i < kept; ++i) pixels_[static_cast<std::size_t>(x_ + i)] = pixel_of(i);
             if (kept > 0) {
                 first_ = std::min(first_, x_);
                 last_ = std::max(last_, x_ + kept);
@@ -61,18 +58,50 @@
     bool wanted_ = false;
 };
 
+// The pixels of a run as its bytes hold them: palette indices of a byte
+// (RLE8) or of a nibble, the high one first (RLE4), or colours of their
+// own, three bytes each with blue first (RLE24).
+class RunPixels {
+public:
+    RunPixels(int bits_per_pixel, const std::vector<std::uint32_t>& palette)
+        : bits_(bits_per_pixel == 4 || bits_per_pixel == 24 ? bits_per_pixel : 8), palette_(palette) {}
+    // The bytes `count` pixels take, a last nibble taking a whole one.
+    std::size_t Bytes(int count) const { return static_cast<std::size_t>(count * bits_ + 7) / 8; }
+    // How many of a run's `count` pixels its first `bytes` bytes hold whole.
+    int Held(int count, std::size_t bytes) const { return std::min(count, static_cast<int>(bytes) * 8 / bits_); }
+    // Pixel `i` of the bytes at `run`, 0xAARRGGBB.
+    std::uint32_t At(const std::uint8_t* run, int i) const {
+        if (bits_ == 24) {
+            const std::uint8_t* bgr = run + 3 * i;
+            return 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+        }
+        const unsigned index = bits_ == 8 ? run[i] : (i % 2 ? run[i / 2] & 15u : run[i / 2] >> 4u);
+        return index < palette_.size() ? palette_[index] : 0xFF000000u;
+    }
+    // Pixel `i` of an encoded run, which repeats what `run` holds.
+    std::uint32_t Repeated(const std::uint8_t* run, int i) const { return At(run, bits_ == 4 ? i % 2 : 0); }
+
+private:
+    int bits_;
+    const std::vector<std::uint32_t>& palette_;
+};
+
 }  // namespace
 
 void DecodeRunLength(std::span<const std::uint8_t> bits, int bits_per_pixel, std::int32_t width, std::int32_t height,
                      const std::vector<std::uint32_t>& palette, RowReducer& reducer) {
-    const bool rle4 = bits_per_pixel == 4;
+    // Beside 8 and 4 bits, 24 decodes RLE24, which uses no palette.
+    const RunPixels coded(bits_per_pixel, palette);
     RunRow row(width, height, reducer);
     std::size_t at = 0;
     while (at + 2 <= bits.size() && !row.Above()) {
         const std::uint8_t count = bits[at], code = bits[at + 1];
         at += 2;
-        if (count > 0) {  // encoded: one index, or two alternating nibbles
-            row.Paint(count, palette, [&](int i) { return rle4 ? (i % 2 ? code & 15u : code >> 4u) : code; });
+        if (count > 0) {  // encoded: one index, two alternating nibbles, or one colour
+            const std::uint8_t* run = bits.data() + at - 1;
+            at += coded.Bytes(1) - 1;  // the rest of a colour
+            if (at > bits.size()) break;
+            row.Paint(count, [&](int i) { return coded.Repeated(run, i); });
         } else if (code == 0) {
             row.NextLine();
         } else if (code == 1) {
@@ -83,13 +112,11 @@
             at += 2;
             if (up > 0) row.Up(up);
             row.Right(right);
-        } else {  // absolute: `code` indices of their own, padded to a word
-            const std::size_t bytes = rle4 ? (code + 1u) / 2u : code;
+        } else {  // absolute: `code` pixels of their own, padded to a word
+            const std::size_t bytes = coded.Bytes(code);
             const std::size_t held = std::min(bytes, bits.size() - at);
-            const int pixels = rle4 ? std::min<int>(code, static_cast<int>(2 * held)) : static_cast<int>(held);
             const std::uint8_t* run = bits.data() + at;
-            row.Paint(pixels, palette,
-                      [&](int i) { return rle4 ? (i % 2 ? run[i / 2] & 15u : run[i / 2] >> 4u) : unsigned{run[i]}; });
+            row.Paint(coded.Held(code, held), [&](int i) { return coded.At(run, i); });
             if (held < bytes) break;
             at += bytes + bytes % 2;
         }
